When a fatal assertion stops the DeviceBackend test partway, its temporary bench directory stays on disk and QUORVANE_SIM and QUORVANE_SIM_CLOCK stay set for whatever runs next in the same process. The test should clean these up however it ends, so one failure cannot mislead later tests.

The test creates a directory with `mkdtemp`, and its last three statements unset `QUORVANE_SIM` and `QUORVANE_SIM_CLOCK` and call `fs::remove_all(dir)`. A failed `ASSERT_*` macro returns from the test body at once, so those statements run only if every fatal assertion before them holds. An exception skips them too. `DeviceBackend` chooses what it serves from `QUORVANE_SIM`, so a leftover value would send any later backend in the process to this test's bench instead of the one it expects.

I move the cleanup into the destructor of a small local type, `BenchCleanup`, and create the object right after `dir`. Turning the assertions into non-fatal ones would weaken the test, because later code probably indexes the device list that an assertion guards. A fixture with `TearDown` would also work, but its natural name collides with the `DeviceBackend` class, and a different name would rename the test. The guard is created before the backend, so it is destroyed after it, and the bench file stays in place until the backend has ended.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. The present call throws if removal fails, and that fails the test. I keep that signal with `EXPECT_FALSE(error)`, which is non-fatal and therefore allowed in a destructor. If `mkdtemp` itself fails, the test returns before the guard exists, and at that point there is no directory to remove.

Suppose the enumeration returns 0 devices where the test requires 1. Under the present lines the test returns, `QUORVANE_SIM` still names `bench.json` in the temporary directory, and the directory remains. With the guard, the same failure is reported, but both variables are unset and the directory is gone. When every assertion passes, the final `EXPECT_*` checks still run before the cleanup, as they do today. The existing test exercises the normal path, and I see no need for a deliberately failing case to pin down the early return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backend/DeviceBackend.h"
 #include "discovery/UsbDeviceEnumeration.h"
@@ -17,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Takes the bench's directory and the environment that names it away again, also when a
+// failed assertion ends the test early: a later test of this process must not find them.
+struct BenchCleanup {
+    const fs::path dir;
+
+    ~BenchCleanup()
+    {
+        ::unsetenv("QUORVANE_SIM");
+        ::unsetenv("QUORVANE_SIM_CLOCK");
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(DeviceBackend, EndsWhatItServedWhileAProbeStillHasAReadAndATimerRunning)
 {
     std::string pattern = (fs::temp_directory_path() / "quorvane-backend-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const BenchCleanup cleanup{dir}; // before the backend, so that it outlives it
     // An FTDI probe at the USB's own rate: a read it cannot answer yet waits for the
     // chip's idle packet, a timer on the emulation's clock.
     std::ofstream(dir / "bench.json") << R"({ "state": "state.json", "timing": { "usbBytesPerSecond": 1000000 },
@@ -47,9 +64,6 @@
     EXPECT_EQ(emu::Clock::instance().pendingEvents(), 0u);
     EXPECT_EQ(emu::deviceProvider(), nullptr);
     EXPECT_TRUE(enumerateUsbDevices(0).empty());
-    ::unsetenv("QUORVANE_SIM");
-    ::unsetenv("QUORVANE_SIM_CLOCK");
-    fs::remove_all(dir);
 }
 
 } // namespace
